The GameInput tests only ever put one finger on the screen, so nothing pins which finger an event belongs to, or the order of events when two fingers share a frame. A tap within a single frame is not covered either. The two lifetime tests end in a bare success: without AddressSanitizer they would pass even if the GameInput had never listened. We want cases for the tap and for two fingers. The lifetime tests should also check what is heard while both objects live and after one has gone. Production code stays as it is.

GameInput turns the touch input's events into holds, drags and hold ends, and its consumers depend on the finger index in them. ScreenInput captures one finger by index and ignores the others, so an event with the wrong index, or in an unexpected order, would break swiping. The table case for a landing just inside the corner moves finger 1 alone and records index 0 throughout. A GameInput that mixed up two fingers would satisfy that case just as well.

The lifetime tests have a different weakness. The first creates a GameInput in a separate binder, lets it go, plays a press, a move and a release, and ends in `SUCCEED()`. The second destroys the touch input first, then unbinds the GameInput, and also ends in `SUCCEED()`. Their comments say that the real check is AddressSanitizer. In a plain build they pass as long as nothing crashes, and that includes a GameInput that never registered a listener.

For the fingers I extend the existing table instead of writing a separate test. Its loop already clears the events and the connections for each case, plays the frames and compares the recorded lines, so new rows need no new machinery. The expected order follows from TouchInput's contract. Each frame delivers Down, then Update for the fingers on the screen, then Up for the lifted ones, with each event going through the fingers in index order. A lifted finger gets no Update in its last frame, so its last drag must come from GameInput's handling of the lift, directly before its hold end.

One row shows the order clearly. Fingers 1 and 2 land at (300,400) and (700,400), then finger 2 moves to (720,400) in the frame where finger 1 is lifted. The expected lines after the two holds are "Drag 1 (20,0)", "Drag 0 (0,0)", "End 0 (0,0)". Index 1 comes before index 0 here because updates are delivered before lifts. When both fingers move in one frame and finger 2 is reported first, the drags still come as index 0 and then index 1.

The edge rule deserves a two-finger row as well. Finger 1 lands at x 0 and moves to 50 while finger 2 moves from 700 to 710 in the same frame. Only "Drag 1 (10,0)" should appear, because the uncounted first movement belongs to the finger that landed on the edge and must not silence the other. When both lift later, each gives a zero drag and an end, as a single resting finger does.

Two more rows cover short or reused fingers. A press and a release in one frame should give a hold, a zero drag and an end. A third finger that lands after the first has been lifted takes index 0 again, since TouchInput gives out the smallest free index. Its hold must read (0,0) and its drag (0,10), with nothing carried over from the finger that held the index before.

The lifetime tests need to record a GameInput that lives in their own binder, while `RecordGameInput` reads from the fixture's `binder`. I give it an overload that takes the binder and keep the call without arguments for the table. Repeating the three signal names in each test would also work, but it would spread the same knowledge over three places. The recorder's connections are safe when the signal goes first, so they may stay in the fixture after the separate GameInput has gone.

In the first lifetime test the fixture's GameInput starts listening before the block, so two of them share one touch input. While the separate one lives, a press at (500,400) and a move to (520,400) must record "Hold 0 (0,0)" and "Drag 0 (20,0)", which proves that it was connected. After the block, a move to (530,400) and a lift must record "Drag 0 (10,0)", "Drag 0 (0,0)" and "End 0 (0,0)" from the fixture's GameInput. This fails if the destructor takes someone else's listeners along. A callback left behind by the gone object still needs AddressSanitizer to be caught reliably, so that comment stays.

In the second test the short-lived touch input needs a `FingerSource` of its own, because the fixture's `source` reports to `input`. I declare it after `shortLived`, so it is destroyed first, as a source must not outlive its input. I also lift the finger and tick the loop before the block ends. That way the test does not depend on what a source does with a finger that is still down when it goes.

After the block, a press and a release on the fixture's `input` must record nothing, since the surviving GameInput belongs to an input that no longer exists. A `weak_ptr` to it must still be alive at that point and expired after `Unbind`. Without that check, an instance held longer than expected would only be destroyed when `own` goes, and the test would not notice that `Unbind` had stopped exercising the destructor.

With these checks in place, `SUCCEED()` has nothing left to say in either test, so the comparisons take its place. All coordinates are whole pixels, so the deltas are exact and format without a fraction. The expectations rest on the documented behaviour of GameInput and TouchInput, and no production code needs to change for them.

@@ -21,8 +21,10 @@
 
 class GameInputTest : public testing_support::InputTest {
  protected:
-  void RecordGameInput() {
-    auto game = binder.GetInstance<GameInput>();
+  // Records the GameInput of the fixture's binder, or that of a binder of the test's own.
+  void RecordGameInput() { RecordGameInput(binder); }
+  void RecordGameInput(di::InjectionBinder& from) {
+    auto game = from.GetInstance<GameInput>();
     Record(game->OnHold, game->OnDrag, game->OnHoldEnd);
   }
 };
@@ -53,6 +55,30 @@
       {"landed just inside the corner",
        {{{'P', 1, {1, 1919}}}, {{'M', 1, {2, 1918}}}, {{'R', 1}}},
        {"Hold 0 (0,0)", "Drag 0 (1,-1)", "Drag 0 (0,0)", "End 0 (0,0)"}},
+      {"landed and lifted in one frame",
+       {{{'P', 1, {500, 400}}, {'R', 1}}},
+       {"Hold 0 (0,0)", "Drag 0 (0,0)", "End 0 (0,0)"}},
+      // Below, finger 1 has index 0 and finger 2 has index 1. A frame first gives the drags of the
+      // fingers that stay down, by index, then the last drag and the end of each lifted finger.
+      {"two fingers move in one frame, the second reported first",
+       {{{'P', 1, {300, 400}}}, {{'P', 2, {700, 400}}}, {{'M', 2, {700, 390}}, {'M', 1, {310, 400}}},
+        {{'R', 2}}, {{'R', 1}}},
+       {"Hold 0 (0,0)", "Hold 1 (0,0)", "Drag 0 (10,0)", "Drag 1 (0,-10)",
+        "Drag 1 (0,0)", "End 1 (0,0)", "Drag 0 (0,0)", "End 0 (0,0)"}},
+      {"one finger moves as the other is lifted",
+       {{{'P', 1, {300, 400}}, {'P', 2, {700, 400}}}, {{'M', 2, {720, 400}}, {'R', 1}}, {{'R', 2}}},
+       {"Hold 0 (0,0)", "Hold 1 (0,0)", "Drag 1 (20,0)", "Drag 0 (0,0)", "End 0 (0,0)",
+        "Drag 1 (0,0)", "End 1 (0,0)"}},
+      {"a landing on the edge does not silence the other finger",
+       {{{'P', 1, {0, 400}}, {'P', 2, {700, 400}}}, {{'M', 1, {50, 400}}, {'M', 2, {710, 400}}},
+        {{'R', 1}, {'R', 2}}},
+       {"Hold 0 (0,0)", "Hold 1 (0,0)", "Drag 1 (10,0)", "Drag 0 (0,0)", "End 0 (0,0)",
+        "Drag 1 (0,0)", "End 1 (0,0)"}},
+      {"a third finger takes the lifted one's index and starts afresh",
+       {{{'P', 1, {300, 400}}, {'P', 2, {700, 400}}}, {{'R', 1}}, {{'P', 3, {500, 900}}},
+        {{'M', 3, {500, 910}}}, {{'R', 3}, {'R', 2}}},
+       {"Hold 0 (0,0)", "Hold 1 (0,0)", "Drag 0 (0,0)", "End 0 (0,0)", "Hold 0 (0,0)",
+        "Drag 0 (0,10)", "Drag 0 (0,0)", "End 0 (0,0)", "Drag 1 (0,0)", "End 1 (0,0)"}},
   };
   for (const auto& c : cases) {
     events.clear();
@@ -66,6 +92,8 @@
 }
 
 TEST_F(GameInputTest, AGameInputGoneBeforeTheTouchInputLeavesNoListenerBehind) {
+  // The fixture's GameInput listens to the same touch input and has to keep its listeners.
+  binder.GetInstance<GameInput>();
   {
     // A separate binder owns this GameInput, so it is destroyed at the closing brace while `input`
     // lives on.
@@ -73,15 +101,20 @@
     own.Bind<engine::TouchInput>().ToValue(input);
     own.Bind<engine::Platform>().ToValue(platform);
     own.Bind<GameInput>().ToSingleton();
-    own.GetInstance<GameInput>();
+    RecordGameInput(own);
+    Play({{{'P', 1, {500, 400}}}, {{'M', 1, {520, 400}}}});
+    EXPECT_EQ(events, (std::vector<std::string>{"Hold 0 (0,0)", "Drag 0 (20,0)"}));
   }
-  Play({{{'P', 1, {500, 400}}}, {{'M', 1, {520, 400}}}, {{'R', 1}}});  // under ASan: no use after free
-  SUCCEED();
+  events.clear();
+  RecordGameInput();
+  Play({{{'M', 1, {530, 400}}}, {{'R', 1}}});  // under ASan: no use after free
+  EXPECT_EQ(events, (std::vector<std::string>{"Drag 0 (10,0)", "Drag 0 (0,0)", "End 0 (0,0)"}));
 }
 
 // The game's context can outlive the touch input (the app tears its input down first).
 TEST_F(GameInputTest, AGameInputThatOutlivesTheTouchInputLeavesTheGoneInputAlone) {
   di::InjectionBinder own;
+  std::weak_ptr<GameInput> outliving;
   {
     // Declared inside the block, this touch input is destroyed while `own` still holds the
     // GameInput that listens to it.
@@ -89,10 +122,22 @@
     own.Bind<engine::TouchInput>().ToValue(shortLived);
     own.Bind<engine::Platform>().ToValue(platform);
     own.Bind<GameInput>().ToSingleton();
-    own.GetInstance<GameInput>();
+    outliving = own.GetInstance<GameInput>();
+    RecordGameInput(own);
+    // The fixture's `source` reports to `input`, so this touch input gets a source of its own.
+    engine::FingerSource shortLivedSource{shortLived};
+    shortLivedSource.Press(1, {500, 400});
+    loop.Tick();
+    shortLivedSource.Release(1);
+    loop.Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"Hold 0 (0,0)", "Drag 0 (0,0)", "End 0 (0,0)"}));
   }
+  events.clear();
+  Play({{{'P', 1, {500, 400}}}, {{'R', 1}}});
+  EXPECT_TRUE(events.empty());  // `input` is not the touch input it listened to
+  EXPECT_FALSE(outliving.expired());
   own.Unbind<GameInput>();  // under ASan: the listeners are not removed from the gone input
-  SUCCEED();
+  EXPECT_TRUE(outliving.expired());
 }
 
 }  // namespace
